When trvprint spools a card, it waits a fixed 60 seconds for the job. A slow printer or a long queue needs longer, and a script that only wants the card queued cannot skip the wait. When the time runs out, the message does not say how far the job got.

Add `--wait SECONDS`, a whole number from 0 to 86400, with 60 as the default. With 0, trvprint queues the job, says so and exits 0. Refuse a bad value, or `--wait` together with `--out`, as a command line error. After a timeout, also report where the job stood, if the spooler can tell. Update the usage text.

The wait for a spooled job is governed by one constant, `kJobWaitMs`, which is 60000. It is passed to `WaitForJob`, and it is divided by 1000 in two texts: the exit code explanation in `Usage` and the final timeout message. Nothing on the command line reaches it. An option named `--wait` currently falls through to the "unknown option" branch and ends in a usage error.

A fixed minute is wrong in both directions. A two-sided card behind several others can reasonably take longer, and then trvprint returns 1 although nothing is wrong with the job. A script that only wants to put a card into the queue has no way to say so, and it sits through the wait. One number chosen by the user covers both needs, so I prefer a single `--wait SECONDS` to a pair of options for "longer" and "do not wait". Zero has a natural meaning here: do not wait at all.

I keep the value in seconds from the command line down to the call, and multiply by 1000 only where `WaitForJob` takes it. The texts already speak in seconds, so the division disappears. The default becomes `kDefaultWaitSeconds`, 60, which gives `WaitForJob` the same 60000 as now when the option is absent.

The value needs an upper bound. `DWORD` is 32 bits, so an unchecked number of seconds times 1000 can wrap round, and a huge request would silently become a short wait. I limit it to 86400, one day, which is 86400000 milliseconds and well inside the type. That is also clear of `INFINITE`, so no value can be mistaken for a wait without end. A day should be ample for any queue somebody watches from a terminal.

For parsing I use `std::from_chars` on an unsigned value. It accepts no leading blank and no sign, and it reports overflow through its error code. Comparing its stop position with the end of the text rejects trailing characters. So "90" gives 90, while "-5", "1.5", "10s", an empty argument and "86401" are refused with a message that states the range. `strtoul` would be the older choice, but it accepts a minus sign and wraps the value, which is exactly the input I want to refuse.

`--wait` has no meaning with `--out`, because the driver then writes the job into a file and there is no spooled job to wait for. Ignoring it would hide a mistake, so I make the combination a usage error. The check has to come after the argument loop, since the two options can appear in either order. It also needs a separate `waitGiven` flag: an explicit `--wait 60` equals the default, and the number alone cannot show that the user asked for it.

The zero case belongs right after the branch that reports a card written to a file, before the code that deals with the spooler service. Passing 0 to `WaitForJob` instead would be the smaller change, but the outcome would probably be a timeout, reported as exit code 1 for something that went as requested. It would also let trvprint start a service only to stop it at once. Returning early avoids both.

A queued job still needs a service to print it. If `TrvSpoolerServiceRunning` answers no, the confirmation line adds that no spooler service runs and that the job prints once one does. I keep this on standard output with exit code 0, because queueing is all that was asked. The caller learns the job number in either case, so the job can be looked up later.

The timeout message deserves more now that the wait can be short. "Did not finish printing within 5 s" leaves open whether the card is halfway through the printer or behind ten others. `GetJobW` at level 1 returns the status bits, the page counts, the position and the spooler's status text, so a small helper, `JobStanding`, turns them into a phrase. It tests for paused first, because a paused job does not move whatever other bits it carries, then for printing, and otherwise gives the queue position.

The order of that query matters. When trvprint started the service itself, it stops it immediately after `WaitForJob` returns, and stopping may well change the job's status. I therefore ask for the standing between those two calls, and only when the result is `JobEnd::TimedOut`. The other outcomes keep their own messages and cost no extra query.

The job can also leave the queue between the timeout and the query, or its record can grow between the two `GetJobW` calls. In these cases, and when the printer cannot be opened, the helper returns an empty string and only the existing timeout sentence is printed. The standing goes on a second line of standard error rather than into the first one, so anything that matches the existing sentence at the default wait still finds it unchanged.

Take a one-sided card that is third in a queue when the wait ends. Today the result after a minute is "did not finish printing within 60 s; the job stays in the queue" and exit code 1. With `--wait 5`, the same job gives "within 5 s" and a second line saying it was at position 3 in the queue, still with exit code 1. With `--wait 0` on a root whose service runs, job 7 on a printer called Card gives `job 7 is queued on "Card"` and exit code 0.

`Usage` has to follow. It lists the option with its range and default, exit code 0 gains the queued case, and exit code 1 speaks of "the wait" instead of a fixed number of seconds, which would be false as soon as the option is used. The comment at the top of the source gets the same treatment, since it describes the waiting and the command line.

A test should pin down the boundaries first: 0 and 86400 are accepted, while 86401, "-5", "10s" and an empty value return 2. `--wait` with `--out` should return 2 in both orders, including `--wait 60`. With `--wait 0` and no service, the job should still be queued afterwards, no service should have been started, and the exit code should be 0. A paused job with a one second wait would probably cover the standing line, though I still have to check that `WaitForJob` reports such a job as timed out rather than held.

@@ -2,11 +2,13 @@
 // application does (device context, document, pages), so that the card's job can be looked at.
 //
 //   trvprint [--root DIR] PRINTER [--out FILE] [--name TEXT] [--picture FILE]
-//            [--track1 TEXT] [--track2 TEXT] [--track3 TEXT] [--back]
+//            [--track1 TEXT] [--track2 TEXT] [--track3 TEXT] [--back] [--wait SECONDS]
 //
 // With --out the driver writes the job into FILE; otherwise the job is spooled and printed by the
 // root's spooler service (started here when no service runs on the root), and trvprint waits until
-// the job is printed or stopped. Exit codes: see Usage.
+// the job is printed or stopped, for a minute at most or for the SECONDS of --wait. With --wait 0
+// the job is only queued, and no service is started. Exit codes: see Usage.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -48,8 +50,21 @@
         std::fprintf(stderr, "trvprint: %s: %s\n", Utf8(m.title).c_str(), Utf8(m.text).c_str());
 }
 
-// How long trvprint waits for its spooled job to print.
-constexpr DWORD kJobWaitMs = 60000;
+// How long trvprint waits for its spooled job to print when --wait does not say, and the longest
+// wait that --wait takes (a day).
+constexpr DWORD kDefaultWaitSeconds = 60;
+constexpr DWORD kMaxWaitSeconds = 24 * 60 * 60;
+
+// The SECONDS of --wait: a whole number from 0 (the job is only queued) to kMaxWaitSeconds, with
+// nothing before or after it. False, with *seconds as it was, for any other text.
+bool ParseWait(const std::string& text, DWORD* seconds) {
+    DWORD value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value > kMaxWaitSeconds) return false;
+    *seconds = value;
+    return true;
+}
 
 // The command line and what each exit code means: on standard output when asked for (exit 0),
 // else on standard error after what was wrong with the command line (exit 2).
@@ -60,16 +75,20 @@
                  "usage: trvprint [--root DIR] PRINTER [--out FILE] [--name TEXT] "
                  "[--picture FILE]\n                [--track1 TEXT] [--track2 TEXT] "
                  "[--track3 TEXT] [--back]\n"
+                 "                [--wait SECONDS]\n"
+                 "  --wait SECONDS  how long to wait for the spooled job to print, 0 to %u (%u when\n"
+                 "                  not given); 0 only queues the job; not together with --out\n"
                  "exit codes:\n"
-                 "  0  the card was written to FILE, or its job printed (the printer took it whole)\n"
+                 "  0  the card was written to FILE, or its job printed (the printer took it whole),\n"
+                 "     or its job was queued (--wait 0)\n"
                  "  1  no card: the printer, the picture, the document or a page failed (no FILE\n"
                  "     is left); the job was deleted or its printer removed; or the job is in\n"
-                 "     error or did not print within %u s (it stays queued and prints once the\n"
+                 "     error or did not print within the wait (it stays queued and prints once the\n"
                  "     printer takes it; the message gives the spooler's status text), or is held\n"
                  "     in error until it is restarted or deleted (one that may have printed, say);\n"
                  "     or no spooler service runs and none could be started (the message says why)\n"
                  "  2  the command line is wrong\n",
-                 kJobWaitMs / 1000);
+                 kMaxWaitSeconds, kDefaultWaitSeconds);
     return message ? 2 : 0;
 }
 
@@ -129,10 +148,38 @@
                     reinterpret_cast<LPBYTE>(&pages), sizeof(pages));
 }
 
+// Where a job that has not printed yet stands: paused, at the printer with its pages so far, or
+// waiting in the queue, and the spooler's status text when there is one. Empty when the spooler
+// does not tell (the job has just left the queue, say).
+std::string JobStanding(const std::u16string& printer, DWORD job) {
+    HANDLE handle = nullptr;
+    PRINTER_DEFAULTSW defaults = {nullptr, nullptr, PRINTER_ACCESS_USE};
+    if (!OpenPrinterW(const_cast<LPWSTR>(printer.c_str()), &handle, &defaults)) return {};
+    DWORD needed = 0;
+    GetJobW(handle, job, 1, nullptr, 0, &needed);
+    std::vector<BYTE> buffer(needed);
+    const bool found = needed && GetJobW(handle, job, 1, buffer.data(), needed, &needed);
+    ClosePrinter(handle);
+    if (!found) return {};
+    const auto* info = reinterpret_cast<const JOB_INFO_1W*>(buffer.data());
+    std::string standing;
+    if (info->Status & JOB_STATUS_PAUSED)
+        standing = "was paused";
+    else if (info->Status & JOB_STATUS_PRINTING)
+        standing = "was printing, " + std::to_string(info->PagesPrinted) + " of " +
+                   std::to_string(info->TotalPages) + " pages done";
+    else
+        standing = "was at position " + std::to_string(info->Position) + " in the queue";
+    if (info->pStatus && *info->pStatus) standing += ": " + Utf8(info->pStatus);
+    return standing;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string root, printerName, out, picture;
+    DWORD waitSeconds = kDefaultWaitSeconds;
+    bool waitGiven = false;
     SampleCard card;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -156,13 +203,18 @@
             else if (a == "--track1") card.track1 = Wide(v);
             else if (a == "--track2") card.track2 = Wide(v);
             else if (a == "--track3") card.track3 = Wide(v);
-            else return Usage(("unknown option " + a).c_str());
+            else if (a == "--wait") {
+                if (!ParseWait(v, &waitSeconds))
+                    return Usage(("--wait takes whole seconds from 0 to " + std::to_string(kMaxWaitSeconds)).c_str());
+                waitGiven = true;
+            } else return Usage(("unknown option " + a).c_str());
             continue;
         }
         if (!printerName.empty()) return Usage("one printer name only");
         printerName = a;
     }
     if (printerName.empty()) return Usage("no printer named");
+    if (waitGiven && !out.empty()) return Usage("--wait is for a spooled job and does not go with --out");
     if (!root.empty()) TrvSetRoot(root.c_str());
     // Only trvctl init makes a machine root: a root that is not there, or whose store does not
     // open whole, is said as trvctl says it.
@@ -223,6 +275,12 @@
 
     if (!out.empty()) {
         std::printf("card written to %s\n", out.c_str());
+        return 0;
+    }
+    // With --wait 0 the job is left to the service that runs on the root, now or later.
+    if (waitSeconds == 0) {
+        std::printf("job %d is queued on \"%s\"%s\n", job, printerName.c_str(),
+                    TrvSpoolerServiceRunning() ? "" : "; no spooler service runs, so it prints once one does");
         return 0;
     }
     // A spooled job is printed by the root's service; run one here when none runs. The wait ends
@@ -241,7 +299,10 @@
         }
     }
     std::u16string status;
-    const JobEnd end = WaitForJob(printer, static_cast<DWORD>(job), kJobWaitMs, &status);
+    const JobEnd end = WaitForJob(printer, static_cast<DWORD>(job), waitSeconds * 1000, &status);
+    // Asked before a service started here stops, as that may change how the job stands.
+    std::string standing;
+    if (end == JobEnd::TimedOut) standing = JobStanding(printer, static_cast<DWORD>(job));
     if (ownService) TrvStopSpoolerService();
     const std::string named = "job " + std::to_string(job) + " on \"" + printerName + "\"";
     switch (end) {
@@ -263,6 +324,8 @@
     case JobEnd::TimedOut: break;
     }
     std::fprintf(stderr, "trvprint: %s did not finish printing within %u s; the job stays in the queue\n",
-                 named.c_str(), kJobWaitMs / 1000);
+                 named.c_str(), waitSeconds);
+    if (!standing.empty())
+        std::fprintf(stderr, "trvprint: when the wait ended, %s %s\n", named.c_str(), standing.c_str());
     return 1;
 }
